The test EditsReplaceOverridesAsOneUndoStep says more about the undo history than it checks. After the first of its two undos it does not look at the overrides, after the second it compares just the first entry, and it never undoes the opening edit. A snapshot taken at the wrong moment, or an override lost on restore, can go unnoticed. The whole override list should be verified at each step back to the start and forward again, including that nothing is left to undo at the start. The test should also cover two rows edited in one call counting as a single step.

The test carries one AppStateRes through three changes: new limits for "Delik çapı|D1", a two-frame drag on the form limit of "Düzlem|F", and the "genel" edit that removes the "Delik çapı|D1" override. It then calls undo twice and compares `state.feature_tols.front()` with the plane's entry at 0.02. The going-forward part compares whole lists after the first and the last change. The going-back part, which is what the test is named after, looks at one element of one list.

The comment above the two undo calls makes two promises: the first undo brings the removed override back, and the second reverts both drag frames. The first promise has no expectation behind it, because the second undo runs immediately and overwrites whatever the first one left. Suppose the third snapshot were captured after the removal instead of before it. The first undo would then leave only {"Düzlem|F", 0, 0, 0.022f}, the second would restore the state before the drag, and the test would still pass. With the list compared after each undo, that fault fails at the first comparison, which expects "Delik çapı|D1" with -0.01 and 0.03 followed by the plane at 0.022.

The second promise is only half checked. Before the drag the list holds the plane at 0.02 and then "Delik çapı|D1" with -0.01 and 0.03. If the restore lost that second entry, `front()` would still be the plane at 0.02 and the expectation would hold. Comparing the complete list catches the missing entry, and it also contains the old check, so nothing that is verified today is given up.

The opening edit is never undone at all. This is the step with the most to restore: the starting list has "Delik çapı|D1" twice, with ±1 and ±2, and the edit collapses both into one entry at the end. Only a third undo shows that the duplicate, its values and the original order all come back. At that point the three snapshots are used up, so a fourth undo has to return false, and I also want the list to stay as it was after that refused call.

I considered simply adding more literal lists next to each call, but the same four lists are needed on the way forward, on the way back and again for redo. Writing each of them two or three times would make the test hard to read and easy to get subtly wrong. Naming them once at the top, after the edit that leaves each of them, lets every expectation compare against the same value. Inspecting the records inside `undo_stack` directly would be another route, but going through undo and redo tests what the user actually gets.

The order inside the lists needs care, because an edited key moves to the end. After the opening edit the plane comes first and "Delik çapı|D1" second. The first drag frame moves the plane behind it, and the second frame keeps it there, so the list after the drag is "Delik çapı|D1" and then the plane at 0.022. Removing the override leaves the plane alone, which matches the list the test already expects there.

For the drag, the present test reads the undo count only after both frames have run. A count of 2 there does not say which frame took the snapshot. If the second one did, the test would fail only at its last line, far from the cause. Reading the count after the first frame as well puts the failure where the fault is. The edit that repeats 0.022 returns false and leaves the count at 2, and I add that the list is unchanged too, since a refused edit must not disturb the overrides.

Redo belongs in the same walk. Undo keeps the current plan for redo, so three redo calls from the starting list should pass through the list after the limits, the list after the drag and the list after the removal, in that order. This has to run before any further edit, because a new snapshot empties the redo stack.

The test's name speaks of edits in the plural, yet each call passes exactly one. `apply_feature_tol_edits` takes a list and is documented to take its snapshot before the first change, so two edits in one call must form one step. I use new limits of -0.02 and 0.04 for "Delik çapı|D1" together with a form limit of 0.03 for the plane. The expected list is those two entries in that order, and a single undo must return to the plane alone at 0.022. If each edit took its own snapshot, that one undo would leave the new "Delik çapı|D1" entry in place and the comparison would fail.

Only the test changes, and every new expectation follows from the documented behaviour of the edit function, undo and redo. The description at the top of the file says that later steps depend on what earlier ones leave, which stays true, but it should also mention the walk back and forward so that nobody inserts a new edit in the middle of it. The count of 3 after the removal becomes an expectation of its own, because the three undo steps that follow rest on it.

@@ -3,7 +3,8 @@
  * enter the undo history. The helper rows have a nominal of 0, so a measured value is also its
  * deviation. One test judges rows against given bands and another looks a band up by the row's
  * key. The last carries a single state through a chain of edits, so its later steps depend on the
- * overrides and the undo count left by the earlier ones.
+ * overrides and the undo count left by the earlier ones. It then walks the undo steps back to the
+ * start and forward again, comparing the whole list of overrides at each of them.
  */
 #include "results/feature_tolerance.h"
 
@@ -71,27 +72,60 @@
 
 TEST(FeatureTolerance, EditsReplaceOverridesAsOneUndoStep) {
     AppStateRes state;
-    state.feature_tols = {{"Delik çapı|D1", -1, 1, std::nullopt}, {"Düzlem|F", 0, 0, 0.02f}, {"Delik çapı|D1", -2, 2, std::nullopt}};
+    // The overrides at each undo step, named after the change that leaves them. An edited key moves
+    // to the end, so the order differs from step to step.
+    const std::vector<FeatureTol> at_start{{"Delik çapı|D1", -1, 1, std::nullopt},
+                                           {"Düzlem|F", 0, 0, 0.02f},
+                                           {"Delik çapı|D1", -2, 2, std::nullopt}};
+    const std::vector<FeatureTol> after_limits{{"Düzlem|F", 0, 0, 0.02f}, {"Delik çapı|D1", -0.01f, 0.03f, std::nullopt}};
+    const std::vector<FeatureTol> after_drag{{"Delik çapı|D1", -0.01f, 0.03f, std::nullopt}, {"Düzlem|F", 0, 0, 0.022f}};
+    const std::vector<FeatureTol> after_removal{{"Düzlem|F", 0, 0, 0.022f}};
+    state.feature_tols = at_start;
 
     // Limits given the wrong way round are swapped; the edited key moves to the end, once; a form
     // limit of 0 is no form limit.
     ASSERT_TRUE(apply_feature_tol_edits(state, {{"Delik çapı|D1", 0.03f, -0.01f, true, 0.0f, false}}));
-    EXPECT_EQ(state.feature_tols, (std::vector<FeatureTol>{{"Düzlem|F", 0, 0, 0.02f}, {"Delik çapı|D1", -0.01f, 0.03f, std::nullopt}}));
+    EXPECT_EQ(state.feature_tols, after_limits);
     EXPECT_EQ(state.undo_stack.size(), 1u);
 
     // A drag: the first frame takes the snapshot, the frames that continue it do not.
     ASSERT_TRUE(apply_feature_tol_edits(state, {{"Düzlem|F", 0, 0, true, 0.021f, false}}));
+    EXPECT_EQ(state.undo_stack.size(), 2u);
     ASSERT_TRUE(apply_feature_tol_edits(state, {{"Düzlem|F", 0, 0, true, 0.022f, true}}));
+    EXPECT_EQ(state.feature_tols, after_drag);
     EXPECT_EQ(state.undo_stack.size(), 2u);
     EXPECT_FALSE(apply_feature_tol_edits(state, {{"Düzlem|F", 0, 0, true, 0.022f, false}}));  // nothing changes
+    EXPECT_EQ(state.feature_tols, after_drag);
     EXPECT_EQ(state.undo_stack.size(), 2u);
 
     // "genel": back on ±t without a form limit removes the override.
     ASSERT_TRUE(apply_feature_tol_edits(state, {general_band_edit("Delik çapı|D1", general_band(state))}));
-    EXPECT_EQ(state.feature_tols, (std::vector<FeatureTol>{{"Düzlem|F", 0, 0, 0.022f}}));
-    // Removing the override took a third snapshot, so the first undo brings it back and the second
-    // reverts both drag frames together.
+    EXPECT_EQ(state.feature_tols, after_removal);
+    EXPECT_EQ(state.undo_stack.size(), 3u);
+
+    // Removing the override took a third snapshot, so the first undo brings it back, the second
+    // reverts both drag frames together and the third restores both entries of the edited key.
     ASSERT_TRUE(undo(state));
+    EXPECT_EQ(state.feature_tols, after_drag);
     ASSERT_TRUE(undo(state));
-    EXPECT_EQ(state.feature_tols.front(), (FeatureTol{"Düzlem|F", 0, 0, 0.02f}));  // before the drag
+    EXPECT_EQ(state.feature_tols, after_limits);
+    ASSERT_TRUE(undo(state));
+    EXPECT_EQ(state.feature_tols, at_start);
+    EXPECT_FALSE(undo(state));  // no step is left
+    EXPECT_EQ(state.feature_tols, at_start);
+
+    // Redo passes through the same lists; it has to come before the next edit, which empties it.
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(state.feature_tols, after_limits);
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(state.feature_tols, after_drag);
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(state.feature_tols, after_removal);
+
+    // Two rows edited in one call are one step: a single undo takes both back.
+    ASSERT_TRUE(apply_feature_tol_edits(state, {{"Delik çapı|D1", -0.02f, 0.04f, false, 0.0f, false},
+                                                {"Düzlem|F", 0, 0, true, 0.03f, false}}));
+    EXPECT_EQ(state.feature_tols, (std::vector<FeatureTol>{{"Delik çapı|D1", -0.02f, 0.04f, std::nullopt}, {"Düzlem|F", 0, 0, 0.03f}}));
+    ASSERT_TRUE(undo(state));
+    EXPECT_EQ(state.feature_tols, after_removal);
 }
